The instance registry spells out the same steps by hand in several places. Adding, removing and reporting each lock the mutex and then fetch the list separately, and only a comment says that the two belong together. Both JSON descriptions also create an object, fill it and wrap it in the same way. Please remove this repetition, so that the list can only be reached while its mutex is held and the JSON code shows little more than property names and values. Behaviour must stay as it is: the same JSON, property order, instance order and lock order.

The registry's state currently sits behind two free functions. registryLock() returns a static mutex, and liveInstances() returns a static vector of member pointers. They are unrelated as far as the compiler is concerned, and the only link is the comment which says that callers must hold registryLock() while they use the returned reference. add, remove and describeServers all follow that rule, so there is no race to fix. The weakness is that each of them has to repeat the rule, and a fourth function that forgot it would still compile.

The second repetition is in the two describe overloads. Each one allocates a juce::DynamicObject through a raw pointer, calls setProperty once per field and returns a juce::var around the pointer. The ownership comment stands in the overload for ServerProblem only, although the overload for Status depends on the same transfer of ownership. What differs between the two is just the names and values, and those are the part a reader wants to see.

For the list, I want one type whose lifetime is the lock. LockedInstances takes the mutex in its constructor through a std::lock_guard member, and it gives access to the vector through operator* and operator->. The mutex and the vector move into a private nested struct, so the code outside the class has no other route to either of them. The rule that used to be a comment then follows from the type. The remark about taking this mutex before any host's serverLock still matters, because no type expresses it, so it moves to the new class.

A function that locks and then runs a callback on the list would be another way, but it has a trap here. If it were a template over the callback type and kept the mutex and the vector as its own local statics, every lambda would instantiate a separate pair. add would then fill one list while describeServers read another. Moving the statics out of the template would avoid that, but it would bring back a free accessor that can be called without the lock. A scoped object has neither problem, and it keeps the three functions as short straight-line code.

Lifetime needs some care, since this is process-wide state. I keep a function-local static, so the state is still created on first use rather than at a point that depends on the order of static initialisation. At present the mutex is always constructed before the vector, because registryLock() is called first in each function, and so the vector is destroyed first. In the nested struct the mutex is declared before the vector, which gives the same order of construction and destruction.

The duration of the lock must not shrink either. In describeServers the lock is the first local and therefore outlives the array of entries, and the return expression is evaluated while it is held. Declaring a LockedInstances in that same first position preserves this, so getStatus() still runs under the mutex for each member and the text is still produced before the mutex is released. The object has to be a named local, because a temporary would unlock at the end of its own statement. Creating two of them at once on one thread would lock the same mutex twice, which is just as wrong with the present code.

For the JSON I add a small helper, makeObject, which takes an initializer list of name and value pairs. std::pair with a const char* and a juce::var is enough, because the values passed today already convert to juce::var when they reach setProperty. The helper calls setProperty in the order of the list, so the properties are set in the same sequence as now. The ownership comment moves there and then covers both callers. The file needs two more standard headers for this, initializer_list and utility.

Take a status with an empty url, a portBusy problem on port 8080 and streaming false. The present code sets port to 0, url to an empty string, problem to an object with code "portBusy" and port 8080, and streaming to false, in that order. With makeObject the nested object is built from the pairs code and port, the outer one from port, url, problem and streaming, and the values are the same. If the kind is none, the early return of an empty var still comes first, so problem remains null.

For the list, suppose members A, B and C are added in that order and B is removed. Today the vector holds A and C, and the report has A's entry before C's. The new remove calls std::remove and erase on the same vector with the same arguments, so the result is again A then C. Removing B a second time finds nothing and leaves both in place.

ServerHost registers itself through InstanceRegistry::add (*this), and that call compiles unchanged because no public signature moves. A test should pin down the behaviour that has to survive: the order of entries after a removal from the middle, the property order in both objects, and null for a status without a problem. The new guarantee, that the list cannot be reached without the lock, is enforced by the compiler and needs no runtime test.

@@ -8,25 +8,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace lumo::server
 {
     namespace
     {
-        // Taken before any host's serverLock, never while holding one.
-        std::mutex& registryLock()
+        // The process-wide list, locked for as long as this object lives. The mutex is taken before
+        // any host's serverLock, never while holding one.
+        class LockedInstances
         {
-            static std::mutex lock;
-            return lock;
-        }
+        public:
+            LockedInstances() : guard (shared().lock) {}
 
-        // Callers must hold registryLock() for as long as they use the returned reference.
-        std::vector<const InstanceRegistry::Member*>& liveInstances()
+            auto& operator*() const { return shared().list; }
+            auto* operator->() const { return &shared().list; }
+
+        private:
+            struct Shared
+            {
+                std::mutex lock;
+                std::vector<const InstanceRegistry::Member*> list;
+            };
+
+            static Shared& shared()
+            {
+                static Shared instance;
+                return instance;
+            }
+
+            const std::lock_guard<std::mutex> guard;
+        };
+
+        // Sets the properties in the order given. The var returned takes shared ownership of the
+        // object and frees it with the last reference.
+        juce::var makeObject (std::initializer_list<std::pair<const char*, juce::var>> properties)
         {
-            static std::vector<const InstanceRegistry::Member*> instances;
-            return instances;
+            auto* object = new juce::DynamicObject();
+
+            for (const auto& property : properties)
+                object->setProperty (property.first, property.second);
+
+            return juce::var (object);
         }
 
         juce::var describe (const ServerProblem& problem)
@@ -35,45 +61,38 @@
             if (! problem.isProblem())
                 return {};
 
-            // The var returned below takes shared ownership of this object and frees it with the
-            // last reference.
-            auto* entry = new juce::DynamicObject();
-            entry->setProperty ("code", ServerProblem::nameOf (problem.kind));
-            entry->setProperty ("port", problem.port);
-            return juce::var (entry);
+            return makeObject ({ { "code", ServerProblem::nameOf (problem.kind) },
+                                 { "port", problem.port } });
         }
 
         juce::var describe (const InstanceRegistry::Status& status)
         {
-            auto* entry = new juce::DynamicObject();
-            entry->setProperty ("port", status.url.fromLastOccurrenceOf (":", false, false).getIntValue());
-            entry->setProperty ("url", status.url);
-            entry->setProperty ("problem", describe (status.problem));
-            entry->setProperty ("streaming", status.streaming);
-            return juce::var (entry);
+            return makeObject ({ { "port", status.url.fromLastOccurrenceOf (":", false, false).getIntValue() },
+                                 { "url", status.url },
+                                 { "problem", describe (status.problem) },
+                                 { "streaming", status.streaming } });
         }
     }
 
     void InstanceRegistry::add (const Member& member)
     {
-        const std::lock_guard<std::mutex> lock (registryLock());
-        liveInstances().push_back (&member);
+        const LockedInstances instances;
+        instances->push_back (&member);
     }
 
     void InstanceRegistry::remove (const Member& member)
     {
-        const std::lock_guard<std::mutex> lock (registryLock());
-        auto& instances = liveInstances();
+        const LockedInstances instances;
         // Removing a member that is not listed changes nothing, and the others keep their order.
-        instances.erase (std::remove (instances.begin(), instances.end(), &member), instances.end());
+        instances->erase (std::remove (instances->begin(), instances->end(), &member), instances->end());
     }
 
     juce::String InstanceRegistry::describeServers()
     {
-        const std::lock_guard<std::mutex> lock (registryLock());
+        const LockedInstances instances;
         juce::Array<juce::var> entries;
 
-        for (const auto* member : liveInstances())
+        for (const auto* member : *instances)
             entries.add (describe (member->getStatus()));
 
         return juce::JSON::toString (juce::var (entries), true);
